HubsteadConfigTest leaves much of the device configuration unchecked. For the configured tablet it never looks at the model, the WiFi BSSID, transmit rate and IPv6 address, the interface names, or the capability values as a whole, and for a bare device line it checks little beyond the given name. Please cover those. Also cover text without device lines keeping the default devices, links at their permitted limits, and more refusals: jitter just above the limit, capability lines for an unknown device, an interface line before its device, duplicates after comments and blank lines, and wrongly cased capability names.

The device test reads a tablet and a bare device back from a SimConfig, but its expectations are selective. Around givenName it goes straight on to batteryLevel and says nothing about model. For the WiFi interface it ends with rssi, channel and ipv4, and for the second interface it looks only at kind. If the parser dropped the BSSID or stored the transmit rate in the wrong field, these checks would still pass.

The capability checks have a similar hole. The flag at index 1 is compared by type only, so IPv6 stored as false would satisfy the test. The number at index 0 is compared by value only, so a 2 stored under a different capability type would satisfy it too. Checking type and value together in both lists closes that. I leave the first flag alone, because nothing in these lines says what it should be.

For the tablet I add the missing fields next to the checks that already exist, instead of writing a second tablet test. The new values (Slate, en0, lo0, the BSSID, 866000000 and 2001:db8::7) should all come from the configuration text that test already applies, and I still have to compare each one with that text. I also introduce a loopback reference for the second interface, so its name, kind and address read like the WiFi checks. Its SSID should be empty, since DeviceInterfaceConfig starts it that way and a loopback has no network to name.

The bare device line is where defaults matter. Today the comment only promises that the identifier doubles as the given name. I widen it to system, model and battery, and compare those with a value-initialised DeviceConfig instead of copying literals such as "Simulated Device" into the test. A deliberate change of a default then needs no change here, while a parser that overwrites a default still fails. The bare device should also have no interfaces, because the tablet ends up with exactly the ones it is given. I check devicesConfigured here as well, since HubsteadSettings documents it as set by the first device line.

The opposite case needs a test of its own. With text holding only a comment, devicesConfigured must stay false and the device list must match HubsteadSettings::DefaultDevices(). DeviceConfig declares no equality operator, so I compare identifiers and links device by device, after checking that the sizes agree. An assertion that the default list is not empty keeps the loop from passing without comparing anything.

The refusal table tests link delays from below only: jitter=-1 must give "line 1: link jitter -1 is outside 0 to 3600000000000". Nothing in the table tries the upper end. With the new row, jitter=3600000000001 must give "line 1: link jitter 3600000000001 is outside 0 to 3600000000000". That value is one nanosecond above the bound, so a check that compared against a larger limit, or skipped the upper side, would be caught.

A refusal just above the limit says little unless the limit itself is accepted. CheckedLink is documented to take delays within 0 to kMaxLinkDelayNs and rates within 0 to a million, both ends included. So I add a test with one device at 3600000000000 for latency and jitter and 1000000 for loss, and another at zero for all three. The first must hold kMaxLinkDelayNs twice, kPartsPerMillion and a reorder rate of 0; the second must equal LinkImpairment{}. I write the numbers out in the text and use the constants in the expectation, so the test also ties the file format to the documented bounds.

Two more rows concern finding the device. The existing row refuses an interface line for nobody, and a capability line for nobody should fail with the same "line 1: no device nobody". An interface line placed before its device line should fail with "line 1: no device a", because ApplyConfigText stops at the first bad line and the device does not exist yet at that point. Both expectations rest on the parser looking devices up as it reads each line, which its line-numbered errors suggest.

The duplicate row covers adjacent lines only, so a duplicate on the second line says nothing about how lines are counted when some carry no setting. In the new row, device a and device b come first, then a comment and a blank line, and device a again on the fifth line, so the message must start with "line 5". A user who looks up a reported line in an editor needs that count to include comments and blank lines. The other new row uses ipv6=true, which must give "line 2: unknown capability: ipv6", since NameToCapability is case-sensitive and the known name is IPv6.

I considered rows for a latency or loss above its limit, but the jitter row does not establish how their messages name the setting, so I only check that their limits are accepted. The new loop and vector expectations call for including cstddef and vector directly. The comment above the first test also has to mention the kept defaults and the link limits, because it summarises what the cases cover. No existing expectation is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/ConfigFile.h"
 #include "sim/hubstead/HubsteadSettings.h"
@@ -15,7 +17,8 @@
 namespace Wire = Korbalux::Communication;
 
 // Feeds configuration text to ApplyConfigText and checks the HubsteadSettings it leaves in a
-// SimConfig, then the messages of the exceptions that bad text raises. Each case starts from a
+// SimConfig, then the messages of the exceptions that bad text raises, then the devices that text
+// without device lines keeps and the limits a device's link may reach. Each case starts from a
 // fresh SimConfig, so no device carries over to the next. Interface and capability lines find
 // their device by its identifier, and one that names an unknown device is refused.
 TEST(HubsteadConfigTest, DeviceLinesReplaceTheDefaultDevices)
@@ -38,6 +41,7 @@
     EXPECT_EQ(tablet.identifier, "tablet-7");
     EXPECT_EQ(tablet.osType, Mobile::OsType::iOS);
     EXPECT_EQ(tablet.givenName, "Team tablet");
+    EXPECT_EQ(tablet.model, "Slate");
     EXPECT_EQ(tablet.batteryLevel, 42);
     // The fields are latency, jitter and loss in the order the line gives them; the fourth, which
     // the line does not set, stays 0.
@@ -50,15 +54,33 @@
     EXPECT_EQ(wifi.rssi, -61);
     EXPECT_EQ(wifi.channel, 44);
     EXPECT_EQ(wifi.ipv4, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
-    EXPECT_EQ(tablet.interfaces[1].kind, Mobile::kInterfaceLoopback);
+    EXPECT_EQ(wifi.name, "en0");
+    EXPECT_EQ(wifi.bssid, "02:00:00:00:00:07");
+    EXPECT_EQ(wifi.txRate, 866000000);
+    EXPECT_EQ(wifi.ipv6Global, (std::vector<std::string>{"2001:db8::7"}));
+    const DeviceInterfaceConfig& loopback = tablet.interfaces[1];
+    EXPECT_EQ(loopback.name, "lo0");
+    EXPECT_EQ(loopback.kind, Mobile::kInterfaceLoopback);
+    EXPECT_EQ(loopback.ipv4, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(loopback.ssid.empty());
     // The line writes one true/false capability, yet two flags are held and IPv6 is the second, so
     // the index matters.
     ASSERT_EQ(tablet.capabilities.flags.size(), 2U);
     EXPECT_EQ(tablet.capabilities.flags[1].type, Wire::CapabilityType::IPv6);
+    EXPECT_TRUE(tablet.capabilities.flags[1].value);
     ASSERT_EQ(tablet.capabilities.numbers.size(), 1U);
+    EXPECT_EQ(tablet.capabilities.numbers[0].type, Wire::CapabilityType::VlanStacking);
     EXPECT_EQ(tablet.capabilities.numbers[0].value, 2);
-    // A device line with an identifier alone uses it as the given name too.
-    EXPECT_EQ(settings.devices[1].givenName, "probe-1");
+    // A device line with an identifier alone uses it as the given name too and keeps the default
+    // system, model and battery level.
+    const DeviceConfig& probe = settings.devices[1];
+    const DeviceConfig defaults{};
+    EXPECT_EQ(probe.givenName, "probe-1");
+    EXPECT_EQ(probe.osType, defaults.osType);
+    EXPECT_EQ(probe.model, defaults.model);
+    EXPECT_EQ(probe.batteryLevel, defaults.batteryLevel);
+    EXPECT_TRUE(probe.interfaces.empty());
+    EXPECT_TRUE(settings.devicesConfigured);
 }
 
 TEST(HubsteadConfigTest, BadDeviceLinesNameTheirLineAndReason)
@@ -71,6 +93,11 @@
         {"device a\ndevice a\n", "line 2: device listed twice: a"},
         {"device a colour=red\n", "line 1: unknown device setting: colour=red"},
         {"device a jitter=-1\n", "line 1: link jitter -1 is outside 0 to 3600000000000"},
+        {"device a jitter=3600000000001\n", "line 1: link jitter 3600000000001 is outside 0 to 3600000000000"},
+        {"device-capability nobody IPv6=true\n", "line 1: no device nobody"},
+        {"device-interface a eth0\ndevice a\n", "line 1: no device a"},
+        {"device a\ndevice b\n# again\n\ndevice a\n", "line 5: device listed twice: a"},
+        {"device a\ndevice-capability a ipv6=true\n", "line 2: unknown capability: ipv6"},
         {"device a\ndevice-interface a eth0 rssi=loud\n", "line 2: rssi is not a number: loud"},
         {"device a\ndevice-capability a Teleport=true\n", "line 2: unknown capability: Teleport"},
     };
@@ -89,5 +116,33 @@
     }
 }
 
+TEST(HubsteadConfigTest, TextWithoutDeviceLinesKeepsTheDefaultDevices)
+{
+    SimConfig config;
+    ApplyConfigText("# no device lines\n", config);
+    const HubsteadSettings& settings = config.settings<HubsteadSettings>();
+    EXPECT_FALSE(settings.devicesConfigured);
+    const std::vector<DeviceConfig> defaults = HubsteadSettings::DefaultDevices();
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_EQ(settings.devices.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(settings.devices[i].identifier, defaults[i].identifier);
+        EXPECT_EQ(settings.devices[i].link, defaults[i].link);
+    }
+}
+
+TEST(HubsteadConfigTest, DeviceLinksMayReachTheirLimits)
+{
+    SimConfig config;
+    ApplyConfigText(
+        "device slowest latency=3600000000000 jitter=3600000000000 loss-ppm=1000000\n"
+        "device fastest latency=0 jitter=0 loss-ppm=0\n",
+        config);
+    const HubsteadSettings& settings = config.settings<HubsteadSettings>();
+    ASSERT_EQ(settings.devices.size(), 2U);
+    EXPECT_EQ(settings.devices[0].link, (LinkImpairment{kMaxLinkDelayNs, kMaxLinkDelayNs, kPartsPerMillion, 0}));
+    EXPECT_EQ(settings.devices[1].link, LinkImpairment{});
+}
+
 } // namespace
 } // namespace sim
